A simulated torn write can only be cut at one point today. With KILL_TORN=1 the fatal pwrite stores exactly half of its bytes, and a fatal copy_file_range is never cut short at all. Damage that shows only when a header or the last byte is missing therefore goes untested.

Let a run choose with KILL_TORN_BYTES how many bytes a fatal pwrite or copy_file_range transfers before the process dies. Let KILL_SIZE_FILE name a file that records the size of each such call, so that a script knows which cut points exist. Runs that set neither variable must behave as they do now.

The preload library stops the process at the N-th counted call, and KILL_TORN=1 adds one refinement. When that call is a pwrite of more than one byte, pwrite_common first writes size / 2 bytes and then calls die. That gives exactly one torn state per write. A 512-byte pwrite can be left with 0 bytes, by dying without KILL_TORN, or with 256 bytes, but never with 4 or 511.

Those other lengths are the interesting ones. A reader that trusts a length field or a marker near the start of a block behaves differently when only that part has reached the file, and a block that lacks only its last byte is the hardest damage to notice. Whether the game's format has such fields still has to be checked, but a crash harness should not rest on the guess that half is the worst place to cut.

The second gap is copy_file_range. It transfers file contents just as pwrite does, yet its wrapper only counts and dies. KILL_TORN has no influence there, so a half-finished copy cannot be produced. The kernel may copy less than it is asked for, so a partially filled target is a realistic state after a crash.

I want a byte count, not a fraction, because a test can then state the exact cut and step through neighbouring cuts. The new variable is KILL_TORN_BYTES, and the helper torn_size turns it into a length. It takes the size of the call and the length to use when the variable is unset or empty. Otherwise it returns the requested count limited to the size of the call, and a count of zero or below gives 0.

I considered widening KILL_TORN itself, for instance by reading its value as a number. That does not work, because "1" already means half, and the check looks only at the first character, so "16" also means half today. A separate variable leaves both values with their current meaning. When both variables are set, KILL_TORN_BYTES wins, since it is the more precise request. For the same reason KILL_TORN=1 does not start to tear copy_file_range: an existing sweep that uses it would silently end in different file states. The copy wrapper therefore passes 0 as its fallback and transfers something only when KILL_TORN_BYTES asks for it.

A chosen byte count is of little use if the script does not know how long the calls are. The count file holds a single number that is overwritten on each call, and its readers probably parse it as just that, so I leave its format alone. KILL_SIZE_FILE names a second file, which gains one line per pwrite or copy_file_range with the call number, the function name and the number of bytes asked for. The call number is the same one that KILL_AT_CALL takes, so a line can be turned directly into a run. This file is opened for appending, because every line matters and not just the latest. A leftover file would therefore keep its old lines, and the header comment says that a script should start without one.

The recording sits in next_transfer_is_fatal, a thin layer over next_call_is_fatal. It calls the existing function once, so the numbering does not shift, and it writes the line before the caller acts on the answer. The fatal call is therefore recorded as well. The other wrappers have no byte count worth tearing and keep calling next_call_is_fatal directly.

Take a pwrite of 512 bytes as call 7, with KILL_AT_CALL=7. Under the present lines KILL_TORN=1 leaves 256 bytes written, and setting KILL_TORN_BYTES=4 changes nothing. Under the new lines KILL_TORN=1 alone still gives 256, KILL_TORN_BYTES=4 gives 4, and KILL_TORN_BYTES=600 is limited to 512, which amounts to dying just after the complete write. With KILL_SIZE_FILE set, the file gains the line "7 pwrite 512". For a copy_file_range of 4096 bytes as the fatal call, KILL_TORN_BYTES=100 asks the kernel for 100 bytes before the kill, where today nothing is copied.

The one-byte write deserves a look, because the present condition has size > 1. In the new lines half of 1 is 0 by integer division, and a part of 0 skips the write, so the result is the same without the explicit comparison. An empty KILL_TORN_BYTES counts as unset, which spares a shell script from having to unset the variable between runs.

A test should pin down that KILL_TORN=1 alone still leaves half, that cuts of 0, 1, size - 1 and size leave exactly that many new bytes for a pwrite, and that a torn copy leaves a shortened target. It should also compare the last call number in the size file with the count file, which may be higher because it includes the calls that carry no bytes. A torn copy can still fail in the kernel, for example between file systems that do not support it. In that case nothing is copied and the process dies as it does now, which is acceptable for a harness.

@@ -5,9 +5,16 @@
  * posix_fallocate, copy_file_range, fsync, fdatasync, flock and pwrite.  With KILL_AT_CALL=N the
  * process sends itself SIGKILL just before the N-th of them; with KILL_TORN=1 a
  * pwrite that is the N-th call first writes half of its bytes, as a write cut off
- * by a power failure would.  KILL_COUNT_FILE names a file that receives the number
- * of calls counted so far after each one, so that a run without a kill tells how
- * many moments there are. */
+ * by a power failure would.  KILL_TORN_BYTES=B chooses the cut itself: a pwrite or
+ * a copy_file_range that is the N-th call first transfers its first B bytes, or all
+ * of them if it has fewer.  It takes precedence over KILL_TORN, which leaves
+ * copy_file_range alone; an empty value counts as unset.
+ *
+ * KILL_COUNT_FILE names a file that receives the number of calls counted so far
+ * after each one, so that a run without a kill tells how many moments there are.
+ * KILL_SIZE_FILE names a file that gains a line "call name bytes" for each pwrite
+ * and copy_file_range, with the bytes asked for, so that the same run tells where
+ * each of them can be cut.  Lines are appended: remove an old file before a run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +35,16 @@
     return text ? atol(text) : 0;
 }
 
+/* How many of the size bytes the fatal call still transfers: what KILL_TORN_BYTES
+ * asks for, or the given default when it is not set. */
+static size_t torn_size(size_t size, size_t default_size) {
+    const char* text = getenv("KILL_TORN_BYTES");
+    if (!text || !text[0]) return default_size;
+    long bytes = atol(text);
+    if (bytes <= 0) return 0;
+    return (size_t)bytes < size ? (size_t)bytes : size;
+}
+
 /* Counts one call; nonzero when it is the one to die at. */
 static int next_call_is_fatal(void) {
     ++calls;
@@ -40,6 +57,20 @@
         }
     }
     return calls == kill_at();
+}
+
+/* The same for a call that transfers bytes, whose size is recorded as well. */
+static int next_transfer_is_fatal(const char* name, size_t size) {
+    int fatal = next_call_is_fatal();
+    const char* size_file = getenv("KILL_SIZE_FILE");
+    if (size_file) {
+        FILE* out = fopen(size_file, "a");
+        if (out) {
+            fprintf(out, "%ld %s %zu\n", calls, name, size);
+            fclose(out);
+        }
+    }
+    return fatal;
 }
 
 static void die(void) { raise(SIGKILL); }
@@ -126,7 +157,11 @@
 }
 
 ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset, size_t size, unsigned int flags) {
-    if (next_call_is_fatal()) die();
+    if (next_transfer_is_fatal("copy_file_range", size)) {
+        size_t part = torn_size(size, 0);
+        if (part > 0) REAL(copy_file_range)(from, from_offset, to, to_offset, part, flags);
+        die();
+    }
     return REAL(copy_file_range)(from, from_offset, to, to_offset, size, flags);
 }
 
@@ -146,9 +181,10 @@
 }
 
 static ssize_t pwrite_common(int fd, const void* bytes, size_t size, off_t offset) {
-    if (next_call_is_fatal()) {
+    if (next_transfer_is_fatal("pwrite", size)) {
         const char* torn = getenv("KILL_TORN");
-        if (torn && torn[0] == '1' && size > 1) REAL(pwrite)(fd, bytes, size / 2, offset);
+        size_t part = torn_size(size, torn && torn[0] == '1' ? size / 2 : 0);
+        if (part > 0) REAL(pwrite)(fd, bytes, part, offset);
         die();
     }
     return REAL(pwrite)(fd, bytes, size, offset);
